Several checks in the HUD tree sound tests pass even when the behaviour they describe is broken. The progress read without a bank is 0 anyway, because the channel is still at its start. A new channel started after a stop has the same progress as the stopped one. The slot count for IDs outside the bank is taken only after pause, volume and stop have all run. The PlaySound command test does not show which sound played. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

These tests compare three things: the calls that reach the recording device, the slot left behind, and the progress read through that slot. The calls are compared precisely. In four places, however, the other observations are arranged so that a wrong tree and a correct tree give the same answer. The expected values are right, but the conditions under which they are read do not separate the two outcomes.

The clearest example is the case that removes the bank. It expects GetSoundPlaybackProgress(3) to be 0.0f while no bank is set. The recording back end creates each channel with a progress of 0.0f, and nothing in this case changes that before the read. If the tree ignored the missing bank and asked channel 8 directly, it would still return 0.0f and the check would pass.

The remedy is to put channel 8 at 0.5f just before the read. A tree that respects the missing bank still returns 0.0f, while one that reads through the slot returns 0.5f and fails. I set the value directly on the recorder, as the table loop already does for its channels. This adds no call to the recorded list, so the expected calls of the case stay as they are.

The second weakness is in the common check after each case. The loop gives every recorded channel a progress of 0.5f, and its comment says that this tells a live slot from an emptied one. That is true, but it cannot tell one live channel from another. In the case where a stop is followed by a new play, channels 8 and 9 both exist in the recorder, and both would read 0.5f.

I therefore give each channel a progress derived from its number, namely the number divided by 16. Channel 8 then reads 0.5, so the rows that expect slot 8 keep their value. Channel 9 reads 0.5625, and only the row that ends on slot 9 needs a new expectation. Both fractions are exact in binary floating point, so the comparison depends on no rounding. A progress function that kept using channel 8 after the stop would return 0.5 where 0.5625 is expected.

I considered writing a separate progress for each channel into the table instead. That would add a column whose content follows entirely from the channel number, and every row would have to carry it. A fixed rule keeps the table as it is and needs only the comment on fProgress to say where the values come from. An emptied slot still reads 0, since no channel from 8 upwards gets 0 under this rule.

The third weakness concerns IDs that have no sound. The test plays the ID, checks the number of slots, then calls PauseSound, SetSoundVolume and StopSound in a row, and checks the number once more. The field is called iSlotsAfterPause, yet the count is read after all three calls. For the gap at ID 2 the array grows to 3 slots on the first call that grows it, and this hides what the later calls would have done alone.

Suppose StopSound no longer made a slot for ID 2. With the present sequence, PauseSound has already grown the array to 3, so the final count is 3 and the test passes. If StopSound instead runs on a tree of its own after the play, the count stays at 0 while 3 is expected, and the message names the stop. The same separation catches a pause that makes no slot, which SetSoundVolume could cover up today.

Checking the count between the three calls on one tree would be a smaller step, but it would only isolate the pause. By the time the volume and the stop run, the slot already exists. So every case has to meet every operation on a fresh tree, and a second small table of operations expresses that well. I keep the original sequence as a fourth entry, because it also shows that running the calls together does not grow the array further.

The expected counts need no change: 0 for ID 4 and for 0xFFFFFFFF, and 3 for ID 2. The existing comment already says that pause, volume and stop each check the ID against the limit only, which is what makes the count valid for each operation alone. The field needs a name that no longer mentions the pause, because it now applies to every operation. I leave ResumeSound out of this table, since that comment does not cover it and its slot behaviour would still have to be checked.

The last weakness is in the command test. It expects one recorded call, a play on channel 8 at volume 0.2, played once. The recording back end ignores the SNDSound pointer that it receives, so this text would be identical if the command played another sound of the bank. After the frame I also check slot 3 for channel 8, because the slot is where the tree ties the sound ID to the channel. The length of the array is asserted first, in the way the table test does it, so that a failure cannot turn into a read past the end.

All of this stays inside the tests, and no program behaviour has to change for it. The important property is that each new expectation follows from a rule the tests already state: no bank means a progress of 0, a slot selects its own channel, an ID below the limit gets a slot, and the command starts the sound it names. If one of them fails, the message should point at the specific case or operation rather than at a whole sequence.

@@ -39,7 +39,7 @@
         std::vector<std::string> aCalls;  // what reached the device
         u32 iSoundID;                     // the sound whose slot is looked at after
         s32 iSlot;
-        float fProgress;                  // its playback progress after (the channel's is set to 0.5)
+        float fProgress;                  // its playback progress after (a channel's is set to its number / 16)
     } cases[] = {
         {"two plays: one channel, the second changes nothing",
          [](SoundTree& t) {
@@ -86,7 +86,7 @@
              t.pTree->PlaySound(1, 1.0f, false);
          },
          {"PlaySound 8 1 once 0.5 nowhere 0 1 0", "Volume 8 0.5", "Stop 8", "PlaySound 9 1 once 0.5 nowhere 0 1 0"},
-         1, 9, 0.5f},
+         1, 9, 0.5625f},
         {"an ended sound is forgotten by the next frame only",
          [](SoundTree& t) {
              t.pTree->PlaySound(0, 1.0f, false);
@@ -116,7 +116,10 @@
              t.pTree->PlaySound(0, 1.0f, false);
              t.pTree->StopSound(3);
              t.pTree->PauseSound(3);
-             EXPECT_EQ(t.pTree->GetSoundPlaybackProgress(3), 0.0f);
+             // A new channel stands at 0, so it is moved on first: only then does the 0 read here
+             // come from the missing bank and not from the channel.
+             t.oSound.oBackEnd.aChannels[8].fProgress = 0.5f;
+             EXPECT_EQ(t.pTree->GetSoundPlaybackProgress(3), 0.0f) << "no bank, though channel 8 is halfway";
              t.pTree->RunOneFrame(0.0f);
              t.oSound.oBackEnd.End(8);
              t.pTree->RunOneFrame(0.0f);
@@ -144,10 +147,11 @@
         // read. A failure ends the whole test, and the remaining cases do not run.
         ASSERT_GT(t.pTree->aSoundChannels.GetCount(), c.iSoundID) << c.sWhat;
         EXPECT_EQ(t.pTree->aSoundChannels[c.iSoundID], c.iSlot) << c.sWhat;
-        // Gives each recorded channel the same progress, so that a live slot reads 0.5 and an
-        // emptied one 0. That tells the two apart without depending on what the case did to the
+        // Gives each recorded channel a progress of its own, its number over 16, so that channel 8
+        // reads 0.5, channel 9 reads 0.5625 and an emptied slot 0. That tells a live slot from an
+        // emptied one, and one channel from another, without depending on what the case did to the
         // channel.
-        for (auto& channel : t.oSound.oBackEnd.aChannels) channel.second.fProgress = 0.5f;
+        for (auto& channel : t.oSound.oBackEnd.aChannels) channel.second.fProgress = channel.first / 16.0f;
         EXPECT_FLOAT_EQ(t.pTree->GetSoundPlaybackProgress(c.iSoundID), c.fProgress) << c.sWhat;
     }
 }
@@ -158,27 +162,43 @@
         const char* sWhat;
         u32 iSoundID;
         u32 iSlotsAfterPlay;  // the slots play leaves
-        u32 iSlotsAfterPause;  // the slots pause leaves after it
+        u32 iSlotsAfterOperation;  // the slots each operation below leaves after it
     } cases[] = {
         {"the limit itself", 4, 0, 0},
         {"far beyond", 0xFFFFFFFFu, 0, 0},
         {"a gap below the limit: play makes no slot, other operations do", 2, 0, 3},
     };
+    // Each operation also runs alone, because the first one that grows the array would hide
+    // whether the ones after it do so too.
+    struct Operation {
+        const char* sName;
+        std::function<void(HUDTest::TreeFixture&, u32)> fAct;
+    } operations[] = {
+        {"pause", [](HUDTest::TreeFixture& f, u32 id) { f.pTree->PauseSound(id); }},
+        {"volume", [](HUDTest::TreeFixture& f, u32 id) { f.pTree->SetSoundVolume(id, 1.0f); }},
+        {"stop", [](HUDTest::TreeFixture& f, u32 id) { f.pTree->StopSound(id); }},
+        {"pause, volume and stop in a row",
+         [](HUDTest::TreeFixture& f, u32 id) {
+             f.pTree->PauseSound(id);
+             f.pTree->SetSoundVolume(id, 1.0f);
+             f.pTree->StopSound(id);
+         }},
+    };
     for (const Case& c : cases) {
-        // A new tree for each case starts with no slots, so the counts are not affected by the
-        // case before. The bank is shared, and the recorder of t is read once after the loop to
-        // show that no case reached the device.
-        HUDTest::TreeFixture fresh;
-        fresh.pTree->SetSoundBank(t.oSound.pBank);
-        fresh.pTree->PlaySound(c.iSoundID, 1.0f, false);
-        EXPECT_EQ(fresh.pTree->aSoundChannels.GetCount(), c.iSlotsAfterPlay) << c.sWhat;
-        // Pause, volume and stop check the ID against the limit only, so the gap at 2 grows the
-        // array to 2 + 1 = 3 slots, while 4 and 0xFFFFFFFF leave it empty.
-        fresh.pTree->PauseSound(c.iSoundID);
-        fresh.pTree->SetSoundVolume(c.iSoundID, 1.0f);
-        fresh.pTree->StopSound(c.iSoundID);
-        EXPECT_EQ(fresh.pTree->aSoundChannels.GetCount(), c.iSlotsAfterPause) << c.sWhat;
-        EXPECT_EQ(fresh.pTree->GetSoundPlaybackProgress(c.iSoundID), 0.0f) << c.sWhat;
+        for (const Operation& o : operations) {
+            // A new tree for each case and operation starts with no slots, so the counts are not
+            // affected by the round before. The bank is shared, and the recorder of t is read once
+            // after the loops to show that no round reached the device.
+            HUDTest::TreeFixture fresh;
+            fresh.pTree->SetSoundBank(t.oSound.pBank);
+            fresh.pTree->PlaySound(c.iSoundID, 1.0f, false);
+            EXPECT_EQ(fresh.pTree->aSoundChannels.GetCount(), c.iSlotsAfterPlay) << c.sWhat;
+            // Pause, volume and stop check the ID against the limit only, so the gap at 2 grows the
+            // array to 2 + 1 = 3 slots, while 4 and 0xFFFFFFFF leave it empty.
+            o.fAct(fresh, c.iSoundID);
+            EXPECT_EQ(fresh.pTree->aSoundChannels.GetCount(), c.iSlotsAfterOperation) << c.sWhat << ": " << o.sName;
+            EXPECT_EQ(fresh.pTree->GetSoundPlaybackProgress(c.iSoundID), 0.0f) << c.sWhat << ": " << o.sName;
+        }
     }
     EXPECT_THAT(t.Calls(), IsEmpty());
 }
@@ -195,6 +215,10 @@
     t.pTree->CallAction(action);
     t.pTree->RunOneFrame(0.0f);
     EXPECT_THAT(t.Calls(), ElementsAre("PlaySound 8 0.2 once 0.5 nowhere 0 1 0"));
+    // The recorded call does not say which sound it plays. The slot does: channel 8 has to belong
+    // to sound 3, the first argument of the command.
+    ASSERT_GT(t.pTree->aSoundChannels.GetCount(), 3u);
+    EXPECT_EQ(t.pTree->aSoundChannels[3], 8);
 }
 
 // A mono 16-bit WAV image of `samples` samples at 8 kHz: long enough to be caught playing, paused and resumed.
